When one of the caption search tests fails, its output often does not say what failed. Typing steps are traced by the typed text, so the empty step and the blank step look alike. The system version is traced as a bare number. Checks made in loops over two views or two images do not name the one that failed, and some conditions joined with && hide which part was false. Please make these failures name the step, view, image or outlet concerned, and keep what is checked as it is.

This is about the text a failing test prints. The checks themselves look right to me, so I want every expected value, delay and reload count to stay. What needs work is what a reader learns from a red run without opening a debugger, and that is thin in several places.

The filter steps are the clearest case. The loop traces each step with step.typed, or with "(waiting)" when typed is null. For the step that types "ab", the trace says ab, which helps a little. For the step that types "", the trace message is empty. For the step that types "  ", the message is two blanks, which looks the same in a terminal. Both of those steps wait 0.5 and expect "ab one|Abc two|xyz" with one reload, so even the expected values in the failure cannot separate them. The line number does not help either, since every step runs through the same SCOPED_TRACE line.

The cause is that the input serves as its own label. That works only while the input is readable, and the interesting inputs here are the ones made of spaces or of nothing. I therefore give each step a short description as its first field and trace that. With the present lines, a failure in the "" step is traced by nothing readable; with the new ones it is traced as "empty field", and the "  " step as "only spaces". The null entry becomes "half a second of quiet", which says more than "(waiting)".

I considered tracing the typed text in quotation marks instead. That would separate "" from "  " with a smaller change, but the reader would still have to work out why "b o" expects no rows while "bo" expects "ab one". A description such as "a space in the query" gives the point of the step along with its identity. The two comments about the cue's spaces and the query's spaces stay, because they state the rule, while the description only names the case. The typed field still decides whether the step types at all, so I note beside it that none means the viewer only waits.

The descriptions have to be true of their inputs, because a wrong label is worse than none. The first step types "ab" and advances the clock by 0.3; the second types "abc" and advances it by 0.49, so both are labelled as too early. The third adds 0.01, which completes the 0.5 since "abc" was typed, and expects the single reload. The step " AB " is both upper case and padded, so its label mentions both.

In the nib test, the loop over 26 and 12 traces only the number. A lone 12 in the output could be a count, an index or a size. Building the message as "system version " plus the number settles that: a failure in the second round reads "system version 12". The vector and string headers that the file already includes cover std::to_string, so nothing new is needed.

The same test asserts bar && table && screen->searchContainerView() in one macro. If the table outlet were missing, gtest would print that whole expression with the value false, and the reader would have three candidates. With three separate assertions, the failed one prints table alone. The three remain fatal, which matters because the next lines call superview() and delegate() through bar. The icon check has the same shape. Splitting icon && icon->image() keeps the cast result checked before it is dereferenced, and it tells a left view of the wrong kind apart from an image view without an image.

The loop over the two squared views checks the search field and then its background view with the same three statements. A wrong corner radius prints squared->layer()->cornerRadius() either way, with nothing to say which view it belongs to. I want to keep the loop, since both views must satisfy the same conditions, so I pair each view with a name in a small local struct and trace the name. The struct's member is a std::shared_ptr<UIView>, so the field and the background view convert to it implicitly, and the two explicit casts are no longer needed. If the background view were missing, the failure would now carry the trace "background view".

For the button's images I choose differently. There are only two values with two checks each, and the loop variable state hides whether the background image or the normal image is meant. Holding each in a variable of its own and writing the checks out makes gtest's printed expression the label: background->renderingMode() or foreground->renderingMode(). Using auto also avoids spelling out the type the getters return. Each image is still asserted to exist before its rendering mode is read.

The last place is the wait after a cue is picked. It waits for f.gone() && f.dismissals == 1, and when the wait fails, the reader learns only that the wait returned false. The screen might still be shown, or it might be gone with the callback never run, or run twice. I keep the joined condition, because both parts have to hold in the same wait, and append the two values to the message. A screen that closed without its callback would then report "gone, onDismissed runs: 0", while one that never closed would report "still shown, onDismissed runs: 0". The message operands are evaluated only after the assertion has failed, so a passing run is unaffected.

None of this should alter which runs pass. The typed texts, delays, expected rows and reload counts are carried over unchanged, and the split assertions together demand exactly what the joined ones did. One small difference is that a split assertion stops at its first false part, but the joined form stopped the test there as well.

No new test case is needed, since the subject is the wording of failures in existing ones. What deserves a check by hand is to break an expectation temporarily, for example the rows of the "only spaces" step, and confirm that the output names that step. The same can be done for the rendering mode of the foreground image and for the corner radius of the background view.

@@ -127,7 +127,7 @@
 TEST(AutoCompleterViewController, LoadsFromItsNib) {
   // Before system version 13 the field is found under its key.
   for (int major : {26, 12}) {
-    SCOPED_TRACE(major);
+    SCOPED_TRACE("system version " + std::to_string(major));
     Launch::relaunchForTesting();
     ProcessInfo::setOperatingSystemVersion({major, 0, 0});
     auto screen = makeScreen();
@@ -136,7 +136,9 @@
     screen->loadViewIfNeeded();
     auto bar = screen->textSearchBar();
     auto table = screen->tableView();
-    ASSERT_TRUE(bar && table && screen->searchContainerView());
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(screen->searchContainerView());
     EXPECT_EQ(bar->superview(), screen->searchContainerView());
     EXPECT_EQ(bar->delegate(), screen);
     EXPECT_EQ(table->dataSource(), screen);
@@ -158,17 +160,23 @@
     EXPECT_EQ(field->textColor(), UIColor(1, 1, 1, 1));
     EXPECT_EQ(field->backgroundColor(), UIColor(1, 1, 1, 0.08));
     EXPECT_EQ(field->borderStyle(), UITextField::BorderStyle::none);
-    for (const auto& squared : {std::static_pointer_cast<UIView>(field),
-                                std::static_pointer_cast<UIView>(field->backgroundView())}) {
-      ASSERT_TRUE(squared);
-      EXPECT_EQ(squared->layer()->cornerRadius(), 0);
-      EXPECT_TRUE(squared->layer()->masksToBounds());
+    struct Squared {
+      const char* what;
+      std::shared_ptr<UIView> view;
+    };
+    for (const auto& squared : {Squared{"search field", field},
+                                Squared{"background view", field->backgroundView()}}) {
+      SCOPED_TRACE(squared.what);
+      ASSERT_TRUE(squared.view);
+      EXPECT_EQ(squared.view->layer()->cornerRadius(), 0);
+      EXPECT_TRUE(squared.view->layer()->masksToBounds());
     }
     ASSERT_TRUE(field->attributedPlaceholder());
     EXPECT_EQ(field->attributedPlaceholder()->foregroundColor, UIColor(1, 1, 1, 0.5));
     EXPECT_EQ(field->placeholder(), field->attributedPlaceholder()->string);
     auto icon = std::dynamic_pointer_cast<UIImageView>(field->leftView());
-    ASSERT_TRUE(icon && icon->image());
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon->image());
     EXPECT_EQ(icon->tintColor(), UIColor(1, 1, 1, 0.6));
     EXPECT_EQ(icon->image()->renderingMode(), UIImage::RenderingMode::alwaysTemplate);
   }
@@ -180,26 +188,27 @@
 TEST(AutoCompleterViewController, FiltersAfterHalfASecondOfQuiet) {
   ShownSearch f;
   struct Step {
-    const char* typed;
-    double then;       // seconds on the clock afterwards
-    const char* rows;  // the rows shown afterwards
-    int filters;       // table reloads since the step before
+    const char* what;   // names the step in a failure
+    const char* typed;  // none: the viewer only waits
+    double then;        // seconds on the clock afterwards
+    const char* rows;   // the rows shown afterwards
+    int filters;        // table reloads since the step before
   };
   const Step steps[] = {
-      {"ab", 0.3, "ab one|Abc two|xyz", 0},
-      {"abc", 0.49, "ab one|Abc two|xyz", 0},
-      {nullptr, 0.01, "Abc two", 1},  // once, with "abc"
-      {"a", 0.5, "Abc two", 0},
-      {" AB ", 0.5, "ab one|Abc two", 1},
-      {"", 0.5, "ab one|Abc two|xyz", 1},
-      {"bo", 0.5, "ab one", 1},  // the cue's own spaces do not count
-      {"b o", 0.5, "", 1},       // the query's do
-      {"  ", 0.5, "ab one|Abc two|xyz", 1},
+      {"two characters, too early", "ab", 0.3, "ab one|Abc two|xyz", 0},
+      {"a third character, just too early", "abc", 0.49, "ab one|Abc two|xyz", 0},
+      {"half a second of quiet", nullptr, 0.01, "Abc two", 1},  // once, with "abc"
+      {"a single character", "a", 0.5, "Abc two", 0},
+      {"upper case with spaces around", " AB ", 0.5, "ab one|Abc two", 1},
+      {"empty field", "", 0.5, "ab one|Abc two|xyz", 1},
+      {"across a cue's space", "bo", 0.5, "ab one", 1},  // the cue's own spaces do not count
+      {"a space in the query", "b o", 0.5, "", 1},       // the query's do
+      {"only spaces", "  ", 0.5, "ab one|Abc two|xyz", 1},
   };
   auto reloads = f.table().reloadCount();
   EXPECT_LT(level(), Level::search);
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.typed ? step.typed : "(waiting)");
+    SCOPED_TRACE(step.what);
     if (step.typed) {
       f.searchBar().type(step.typed);
       EXPECT_EQ(level(), Level::search);
@@ -256,11 +265,12 @@
   cell->addSubview(button);
   cell->addSubview(plain);
   f.screen->willDisplay(f.table(), cell, {0, 0});
-  for (auto state :
-       {button->backgroundImage(UIControlStateNormal), button->image(UIControlStateNormal)}) {
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->renderingMode(), UIImage::RenderingMode::alwaysTemplate);
-  }
+  auto background = button->backgroundImage(UIControlStateNormal);
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->renderingMode(), UIImage::RenderingMode::alwaysTemplate);
+  auto foreground = button->image(UIControlStateNormal);
+  ASSERT_TRUE(foreground);
+  EXPECT_EQ(foreground->renderingMode(), UIImage::RenderingMode::alwaysTemplate);
   EXPECT_EQ(button->tintColor(), UIColor::sheetAccessoryTint());
   EXPECT_FALSE(plain->image(UIControlStateNormal));
   EXPECT_NE(plain->tintColor(), UIColor::sheetAccessoryTint());
@@ -291,7 +301,8 @@
       EXPECT_EQ(f.dismissals, 0);
       continue;
     }
-    ASSERT_TRUE(testsupport::pumpMainUntil([&] { return f.gone() && f.dismissals == 1; }));
+    ASSERT_TRUE(testsupport::pumpMainUntil([&] { return f.gone() && f.dismissals == 1; }))
+        << (f.gone() ? "gone" : "still shown") << ", onDismissed runs: " << f.dismissals;
     f.after(1);
     EXPECT_EQ(f.dismissals, 1);
   }
